The config manager tests say little about what ends up in a row. The ChestCfg and MapCfg fixture checks stop at the IDs and the row count, and the loader's own test rows parse themselves by hand. Two swapped columns, or a list that loses an element, could therefore pass unnoticed. Please cover the values of rows filled from a field table: typed columns, lists, empty and unparsable fields, extra fields, and a row shorter than its table. The loaded chest, map and level rows should have their values checked too. All existing checks must stay.

The checks on ChestCfg rows confirm that two rows are loaded and that their IDs are "1" and "5". They never look at Level, Cost, Power or Events, although the table text supplies all of them. The MapCfg check is similar: it asserts that the lookup of "river" is not null and that the list has one row. In both places the text is parsed into members that no check reads.

The cause lies in the row types that the file defines for itself. PairCfg has its own FillData, which splits the row and passes field 1 to ResourceInitUtil::InitField. The game's tables work differently: they derive from CfgRow, and their Fields() list binds each column position to a member. A test written with PairCfg therefore exercises the loader but not the code that fills the game's rows.

This matters because the likely mistakes in a field table are quiet ones. If two columns of the same type are swapped in Fields(), the code compiles, the column count stays right and the ID is still correct. Only a check on the values notices. LevelCfg is the clearest case, since Merits, Power, Max and Level are four int32_t columns side by side.

I want one test row type that derives from CfgRow and has a column for each kind of member the new checks need: int32_t, int16_t, float, std::string, a list of numbers and a list of strings. With the ID that makes seven columns. I call it TypedCfg and place it beside PairCfg, so the comment above the row types has to mention it as well.

I could instead convert PairCfg to a field table, but that would lose something. ConfigTraits accepts either a Fields() function or a plain Columns array, and PairCfg is the row type here that uses the array. Keeping both means both branches are compiled and used. I can also pin them with static assertions: PairCfg has two columns with "Value" as the second, TypedCfg has seven with "Words" as the last, and UnkeyedCfg has zero.

I could also test only with the game's row types. They are good for checking their own column order, but none of ChestCfg, MapCfg and LevelCfg has a float or an int16_t member. A type owned by the tests also keeps its shape when a game table gains a column. So I use both: TypedCfg for the parsing rules, and the game's types for their own order.

Take the row "a|-40|7|1.5|river|1,2,3|x,y". The new checks expect Whole to be -40, Small 7, Ratio 1.5, Text "river", Numbers 1, 2, 3 and Words "x", "y". Every column has a different value, so a parser that reads the wrong position cannot satisfy the check by accident.

For the chests the text is already there. The row "1|1|800,1200|1000|a" passes today as soon as its ID reads "1", and would still pass if Cost came out empty. With the added checks, Cost must be 800 and 1200, Power 1000 and Events the single element "a". The row "5|5|1,2|30000|b,c" adds a list of two events. This also strengthens the point of that test, because the row after a skipped one is now shown to be whole.

Text that does not parse deserves its own test. ResourceInitUtil promises the zero value for it, because a typo in a table must not stop the game. I use "many", "few" and "half" for the three number columns and "1,two,3" for the list. The expected result is three zeros and the list 1, 0, 3, and Text after them still reads "river". The zero has to stay in the list, because MapCfg's Index picks an element by position from a list, so a dropped element would shift the later ones.

Empty fields are a different case from missing ones. The row "a||||||" has an ID and six empty fields, which makes seven fields for seven columns, so it must be kept with zero numbers and empty lists. In the second row of that test the number list is a single space, which counts as blank and gives no elements. Its last field, "x,,y,", gives four elements, the second and fourth being empty.

A row with too many fields should still load. CfgRow says that fields beyond the last column are ignored, and the loader skips only rows that are too short. I give the first row two extra fields, "extra" and "9", and expect Words to hold just "x". An ordinary second row shows that loading carries on after the long one.

A short row cannot be examined through the loader, since it is skipped before FillData runs. I call FillData directly for that case, first with a full row on one record and then with "b|8" on another. The second record must have Whole 8 and empty or zero values elsewhere. The order is deliberate: the split buffer is shared between rows, so a field left over from the wide row would show up in the narrow one.

I leave two things out. I do not test a bool column, because which texts count as true is decided in the parser's implementation, and I would have to check that before fixing it in a test. I also make no claim about logging for unparsable text: the interface describes the resulting value, not whether a message is written. The new cases therefore look at rows and values alone.

The includes need a small addition. TypedCfg derives from CfgRow, so I include its header directly and do not rely on ChestCfg bringing it in. The test file also names std::array, std::vector and the fixed-width integers itself, so it should include their headers. Beyond that, the fixture already offers what these cases need, and every existing assertion keeps its meaning. In the map test I only store the looked-up row in a variable, so that its null check and the new value checks share one pointer.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogSink.h"
+#include "src/config/CfgRow.h"
 #include "src/config/ChestCfg.h"
 #include "src/config/ConfigManager.h"
 #include "src/config/LevelCfg.h"
@@ -22,7 +26,8 @@
 
 namespace kindwater {
 
-// Row types of the loader's own tests: one without a key, one with two columns.
+// Row types of the loader's own tests: one without a key, one with a plain list of two columns and
+// one with a field table.
 struct UnkeyedCfg : BaseResData {
     static constexpr std::string_view TypeName = "UnkeyedCfg";
     void FillData(std::string_view data) override { ID.assign(data); }
@@ -43,12 +48,36 @@
     }
 };
 
+// Filled by CfgRow like the game's tables, with a column for each kind of member checked below.
+struct TypedCfg final : CfgRow<TypedCfg> {
+    static constexpr std::string_view TypeName = "TypedCfg";
+    static constexpr bool HasKey = true;
+    int32_t Whole = 0;
+    int16_t Small = 0;
+    float Ratio = 0;
+    std::string Text;
+    std::vector<int32_t> Numbers;
+    std::vector<std::string> Words;
+    static constexpr auto Fields() {
+        return std::array{Field<&TypedCfg::ID>("ID"),       Field<&TypedCfg::Whole>("Whole"),
+                          Field<&TypedCfg::Small>("Small"), Field<&TypedCfg::Ratio>("Ratio"),
+                          Field<&TypedCfg::Text>("Text"),   Field<&TypedCfg::Numbers>("Numbers"),
+                          Field<&TypedCfg::Words>("Words")};
+    }
+};
+
 namespace {
 
 static_assert(ConfigTraits<PairCfg>::HasKey);
 // A row type that declares no HasKey still compiles and counts as having no key.
 static_assert(!ConfigTraits<UnkeyedCfg>::HasKey);
 static_assert(ConfigTraits<LevelCfg>::ColumnCount == 7);
+// The columns come from a plain list or a field table alike; a type with neither has none.
+static_assert(ConfigTraits<UnkeyedCfg>::ColumnCount == 0);
+static_assert(ConfigTraits<PairCfg>::ColumnCount == 2);
+static_assert(ConfigTraits<PairCfg>::ColumnName(1) == "Value");
+static_assert(ConfigTraits<TypedCfg>::ColumnCount == 7);
+static_assert(ConfigTraits<TypedCfg>::ColumnName(6) == "Words");
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
@@ -130,7 +159,15 @@
     const auto& list = ConfigManager::GetConfigList<ChestCfg>();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->ID, "1");
+    EXPECT_EQ(list[0]->Level, 1);
+    EXPECT_EQ(list[0]->Cost, (std::vector<int32_t>{800, 1200}));
+    EXPECT_EQ(list[0]->Power, 1000);
+    EXPECT_EQ(list[0]->Events, (std::vector<std::string>{"a"}));
     EXPECT_EQ(list[1]->ID, "5");
+    EXPECT_EQ(list[1]->Level, 5);
+    EXPECT_EQ(list[1]->Cost, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list[1]->Power, 30000);
+    EXPECT_EQ(list[1]->Events, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(ConfigManager::GetConfigByID<ChestCfg>("3"), nullptr);
     EXPECT_EQ(log->Count(kw::LogLevel::Error), 1);
     EXPECT_TRUE(log->Contains(kw::LogLevel::Error, "配置行字段不足:ChestCfg:3"));
@@ -153,7 +190,12 @@
     EXPECT_EQ(reads["Config/MapCfg"], 2);
 
     texts["Config/MapCfg"] = "river|1|Maps/river_icon|Map.River|Maps/river";
-    ASSERT_NE(ConfigManager::GetConfigByID<MapCfg>("river"), nullptr);
+    const MapCfg* river = ConfigManager::GetConfigByID<MapCfg>("river");
+    ASSERT_NE(river, nullptr);
+    EXPECT_EQ(river->Index, 1);
+    EXPECT_EQ(river->Icon, "Maps/river_icon");
+    EXPECT_EQ(river->Name, "Map.River");
+    EXPECT_EQ(river->Map, "Maps/river");
     EXPECT_EQ(ConfigManager::GetConfigList<MapCfg>().size(), 1u);
 }
 
@@ -164,6 +206,78 @@
     EXPECT_FALSE(ConfigManager::CheckConfigByID<UnkeyedCfg>("a"));
     EXPECT_EQ(ConfigManager::GetConfigByID<UnkeyedCfg>("a"), nullptr);
     EXPECT_TRUE(log->Contains(kw::LogLevel::Error, "未找到配置:UnkeyedCfg:id"));
+}
+
+TEST_F(ConfigManagerTest, FieldTableFillsEachColumnByPosition) {
+    texts["Config/TypedCfg"] = "a|-40|7|1.5|river|1,2,3|x,y\n";
+    const TypedCfg* row = ConfigManager::GetConfigByID<TypedCfg>("a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Whole, -40);
+    EXPECT_EQ(row->Small, 7);
+    EXPECT_FLOAT_EQ(row->Ratio, 1.5f);
+    EXPECT_EQ(row->Text, "river");
+    EXPECT_EQ(row->Numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(row->Words, (std::vector<std::string>{"x", "y"}));
+
+    // Four columns of one type side by side: only their values can show two of them swapped.
+    texts["Config/LevelCfg"] = "lost|Level.Lost|Level.Lost.Desc|-100|5|20|-2\n";
+    const LevelCfg* level = ConfigManager::GetConfigByID<LevelCfg>("lost");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Name, "Level.Lost");
+    EXPECT_EQ(level->Desc, "Level.Lost.Desc");
+    EXPECT_EQ(level->Merits, -100);
+    EXPECT_EQ(level->Power, 5);
+    EXPECT_EQ(level->Max, 20);
+    EXPECT_EQ(level->Level, -2);
+}
+
+TEST_F(ConfigManagerTest, TextThatDoesNotParseReadsAsZero) {
+    // The bad element keeps its place in the list, and the columns after a bad one are still read.
+    texts["Config/TypedCfg"] = "a|many|few|half|river|1,two,3|x\n";
+    const TypedCfg* row = ConfigManager::GetConfigByID<TypedCfg>("a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Whole, 0);
+    EXPECT_EQ(row->Small, 0);
+    EXPECT_FLOAT_EQ(row->Ratio, 0.0f);
+    EXPECT_EQ(row->Text, "river");
+    EXPECT_EQ(row->Numbers, (std::vector<int32_t>{1, 0, 3}));
+}
+
+TEST_F(ConfigManagerTest, EmptyFieldsKeepTheRowAndEmptyElementsTheirPlace) {
+    // The first row has all seven fields, six of them empty, so it is not a short row.
+    texts["Config/TypedCfg"] = "a||||||\nb|1|2|3|t| |x,,y,\n";
+    const auto& list = ConfigManager::GetConfigList<TypedCfg>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Whole, 0);
+    EXPECT_EQ(list[0]->Text, "");
+    EXPECT_TRUE(list[0]->Numbers.empty());
+    EXPECT_TRUE(list[0]->Words.empty());
+    EXPECT_TRUE(list[1]->Numbers.empty());  // a blank field is an empty list, not one zero
+    EXPECT_EQ(list[1]->Words, (std::vector<std::string>{"x", "", "y", ""}));
+}
+
+TEST_F(ConfigManagerTest, FieldsBeyondTheLastColumnAreIgnored) {
+    texts["Config/TypedCfg"] = "a|1|2|0.5|t|4|x|extra|9\nb|1|2|0.5|t|4|y\n";
+    const auto& list = ConfigManager::GetConfigList<TypedCfg>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Words, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(list[1]->Words, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(ConfigManagerTest, ShortRowFilledDirectlyReadsMissingFieldsAsEmpty) {
+    // The loader skips short rows, so this one goes to FillData itself. The wide row comes first:
+    // the split buffer is shared, and nothing of it may show in the narrow one.
+    TypedCfg wide;
+    wide.FillData("a|5|6|2.5|river|1,2|x");
+    TypedCfg narrow;
+    narrow.FillData("b|8");
+    EXPECT_EQ(wide.Text, "river");
+    EXPECT_EQ(narrow.ID, "b");
+    EXPECT_EQ(narrow.Whole, 8);
+    EXPECT_EQ(narrow.Small, 0);
+    EXPECT_EQ(narrow.Text, "");
+    EXPECT_TRUE(narrow.Numbers.empty());
+    EXPECT_TRUE(narrow.Words.empty());
 }
 
 TEST_F(ConfigManagerTest, ClearLoadsAgainFromTheSource) {
